The banner tests rely on the banner phases arriving as expected. If the phase never leaves Unset, or never moves on from "1", the full-cycle test reads past the end of the recorded frames. That is undefined behaviour and can take the whole test program down. The between-games test has the same problem when no frame is recorded, and the mid-slide test stops on a bare exception when a game ends early. Such regressions should show up as ordinary test failures that say what was missing. Nothing that is checked today may be lost.

The full-cycle test walks the vector frames with one running index i, and only some of its loops compare i with frames.size(). The Unset loop does, and so does the last loop of phase "2". Everything between them trusts that the program switches phases on time. That is the very behaviour under test, so the test is least reliable exactly when it is needed.

The clearest case is a banner phase that never changes. Suppose a game records 1700 frames and all of them are Unset. The Unset loop stops with i at 1700, the check that i is above 900 passes, and the next line reads frames[1700].phase, one element past the end. That is undefined behaviour: it may happen to fail the comparison, read garbage, or abort in a checked standard library. A crash also ends the tests that would run later in the same process, and it skips the destructor of TempDir, so the temporary folder stays behind.

The second case is a phase "1" that never ends. Say it starts at index 950 of those 1700 frames. The 37 slide frames are fine, but the loop over the resting l1 has only the phase as its condition, so after index 1699 it evaluates frames[1700].phase as well. The 48-frame slide of phase "2" has no bound either, so a record that ends in the middle of that slide leads to the same kind of read.

I could add i < frames.size() to each condition, but that alone is not enough. A rest loop that stops at the end of the record simply succeeds, and the final loop already succeeds today when it has no frame left to look at. I would then need separate checks that each slide and each rest really happened. It is simpler to establish the shape of the whole record once and walk it afterwards.

So I use a small helper, runEnd, which returns the index after the last frame of a run of one phase and never goes beyond the size of the vector. Three calls give oneStart, twoStart and twoEnd. In the first example they are all 1700, so phase "1" has 0 frames and the assertion that it has more than 37 fails with a message saying what it should hold. In the second example oneStart is 950 and twoStart and twoEnd are 1700, so phase "1" passes with 750 frames and the assertion on phase "2" fails with 0 against 48.

The limits are strict on purpose. Phase "1" needs 37 slide frames and at least one frame at rest, and phase "2" needs 48 slide frames and at least one at rest, so neither rest loop can pass without looking at anything. Both hold for the program as it stands: the banners switch after about 20 seconds and again at about 40, and Escape comes at 41500. More than 900 frames in the first 20 seconds means at most about 22 ms a frame, which probably leaves well over 60 frames for phase "2" in the last 1500 ms.

The phase assertions inside the loops are no longer needed, but what they check is kept. By construction every frame from oneStart up to twoStart is in phase One, and every frame from twoStart up to twoEnd is in phase Two. The assertion that twoEnd equals frames.size() covers what the last loop verified frame by frame, namely that no further phase follows before the game ends. The position checks, the one-pixel overshoot to -1 and the 900-frame minimum keep their values.

The mid-slide test has a milder form of the same weakness. It uses after.at, so a game that ends early throws std::out_of_range instead of reading stray memory. The exception leaves the test body, though, so the remaining wanted positions and any later case are never checked, and its text does not name the missing frame in the test's own terms. I check the frame number against after.size() first, record a failure that names the frame, and go on to the next wanted position. An ASSERT would be shorter, but it would return from the test and lose the second case again. With 40 frames recorded, for example, the second case reports frames 43, 60, 61 and 62 as missing.

The test of the rest between games calls frames.back() straight after the first run. If the click fails to start a game, the vector is empty and back() is undefined. An assertion that frames is not empty belongs in front of it.

No new test is needed, because these checks are themselves the tests and the engine does not change. What has to hold is that a correct program still passes every one of them and that a missing phase, a missing frame or a game that never starts produces a readable failure. The helper can stay in the file's anonymous namespace, since it works on the local Frame type.

@@ -30,6 +30,13 @@
   g.log.afterUpdate = [&g, &out] { out.push_back({positions(g), g.s.bannerPhase}); };
 }
 
+// The index after the last frame of the run of `phase` that starts at `from`: `from` itself when
+// there is no such run, and at most frames.size().
+size_t runEnd(const std::vector<Frame> &frames, size_t from, BannerPhase phase) {
+  while (from < frames.size() && frames[from].phase == phase) ++from;
+  return from;
+}
+
 constexpr Pos kL2Shown{0, 73, 0, 0};  // l2 fills the frame, l1 waits below it
 constexpr Pos kL1Shown{0, 0, 240, 0}; // l1 fills the frame, l2 waits to the right
 
@@ -42,30 +49,31 @@
   g.run();
   ASSERT_GT(frames.size(), 1500u);
 
+  // The record is cut into its three phases first: a phase that is missing, or too short for its
+  // slide and a rest after it, fails here, and the walk below stays inside the record.
+  ASSERT_EQ(frames[0].phase, BannerPhase::Unset);
+  const size_t oneStart = runEnd(frames, 0, BannerPhase::Unset);
+  const size_t twoStart = runEnd(frames, oneStart, BannerPhase::One);
+  const size_t twoEnd = runEnd(frames, twoStart, BannerPhase::Two);
+  EXPECT_GT(oneStart, 900u) << "l2 shows for the first 20 seconds";
+  ASSERT_GT(twoStart - oneStart, 37u) << "phase 1 holds the whole rise of l1 and a rest";
+  ASSERT_GT(twoEnd - twoStart, 48u) << "phase 2 holds the whole entry of l2 and a rest";
+  ASSERT_EQ(twoEnd, frames.size()) << "phase 2 lasts until the game ends";
+
   // Unset behaves as "2": the first frame already places l2 and parks l1.
-  ASSERT_EQ(frames[0].phase, BannerPhase::Unset);
   size_t i = 0;
-  for (; i < frames.size() && frames[i].phase == BannerPhase::Unset; ++i) ASSERT_EQ(frames[i].pos, kL2Shown) << i;
-  EXPECT_GT(i, 900u) << "l2 shows for the first 20 seconds";
+  for (; i < oneStart; ++i) ASSERT_EQ(frames[i].pos, kL2Shown) << i;
 
   // Phase "1": l1 rises 2 pixels a frame from 73 to -1, pushing l2 up from 0 to -74.
-  ASSERT_EQ(frames[i].phase, BannerPhase::One);
-  for (int k = 1; k <= 37; ++k, ++i) {
-    ASSERT_EQ(frames[i].phase, BannerPhase::One);
+  for (int k = 1; k <= 37; ++k, ++i)
     ASSERT_EQ(frames[i].pos, (Pos{0, float(73 - 2 * k), 0, float(-2 * k)})) << "slide frame " << k;
-  }
   EXPECT_EQ(frames[i - 1].pos.l1Top, -1) << "the vertical slide overshoots by one pixel";
-  for (; frames[i].phase == BannerPhase::One; ++i) ASSERT_EQ(frames[i].pos, kL1Shown) << i;
+  for (; i < twoStart; ++i) ASSERT_EQ(frames[i].pos, kL1Shown) << i;
 
   // Phase "2": l2 comes in from the right 5 pixels a frame and pushes l1 out to the left.
-  for (int k = 1; k <= 48; ++k, ++i) {
-    ASSERT_EQ(frames[i].phase, BannerPhase::Two);
+  for (int k = 1; k <= 48; ++k, ++i)
     ASSERT_EQ(frames[i].pos, (Pos{float(-5 * k), 0, float(240 - 5 * k), 0})) << "slide frame " << k;
-  }
-  for (; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].phase, BannerPhase::Two);
-    ASSERT_EQ(frames[i].pos, kL2Shown) << i;
-  }
+  for (; i < twoEnd; ++i) ASSERT_EQ(frames[i].pos, kL2Shown) << i;
 }
 
 // Timer3 switched by hand after given frames, to land a switch in the middle of a slide.
@@ -95,7 +103,13 @@
     };
     g.clickOn(0, Image1);
     g.run();
-    for (const auto &[frame, pos] : c.want) EXPECT_EQ(after.at(size_t(frame)), pos) << "after frame " << frame;
+    for (const auto &[frame, pos] : c.want) {
+      if (size_t(frame) >= after.size()) {
+        ADD_FAILURE() << "the game ended before frame " << frame;
+        continue;
+      }
+      EXPECT_EQ(after[size_t(frame)], pos) << "after frame " << frame;
+    }
   }
 }
 
@@ -106,6 +120,7 @@
   g.clickOn(0, Image1);
   g.hp.press(20300, key::Escape); // the rise of l1 is under way
   g.run();
+  ASSERT_FALSE(frames.empty()) << "the first game never ran a frame";
   ASSERT_EQ(frames.back().phase, BannerPhase::One);
   const Pos left = positions(g);
   ASSERT_GT(left.l1Top, 0);
